ResultRowReader puts no bound on row length. A file with no CR LF, for instance one whose line ends were converted to plain LF, is collected in memory as a single row, which can exhaust memory on a large file. A row of more than 64 MiB, not counting its CR LF, should make readRow return Error with errorNumber EMSGSIZE, whether or not the row is ended. scanResultFile should return false with the same number when a row ended by CR LF is that long, so that both agree. An unended tail of any length must still scan successfully.

readRow looks for CR LF in m_chunk and, when it finds none and m_eof is not set, needs more data. fill then keeps all the unread bytes and resizes the buffer to kept + ChunkSize. Nothing in that path asks how large kept already is. The buffer is therefore bounded only by the distance to the next CR LF, and if there is none, by the size of the file.

For a proper result file this does not matter, because its rows are probably a few hundred bytes. It matters for a file that has lost its CR LF pairs. A tool that converts line ends to plain LF is enough, because a lone LF counts as row content here. The whole file then becomes one row, and the reader copies it into memory only to report it as Incomplete. If the allocation fails, the caller does not even get a Status.

Take a file of 209715200 bytes with LF line ends and no mark. Under the present lines, kept grows chunk by chunk until the end of the file, and the row handed back as Incomplete holds all 209715200 bytes. With a limit of 64 MiB, which is 67108864 bytes, and full reads of 65536 bytes, the buffer reaches exactly the limit after 1024 chunks. That is still allowed. After the 1025th chunk it holds 67174400 bytes, and readRow returns Error with m_errno set to EMSGSIZE.

I choose 64 MiB because it is far above anything a result row should need, yet small enough to hold in memory. A tighter limit such as one chunk would be wrong, since a row may legitimately span several chunks and the reader is built to join them. The constant sits next to ChunkSize, so it is easy to find and adjust.

The outcome should be Error rather than Incomplete. Incomplete means a last row that was cut short, and at the point where the reader gives up it does not know whether a CR LF follows. Handing back a shortened row as Incomplete would also hide that bytes are missing. Error with an errno value fits the interface, because callers already have errorNumber() for that status. EMSGSIZE is not a value I expect from reading a file, so it can be told apart from a real read failure.

The limit has to be exact, and the CR makes that slightly awkward. When the buffer ends in CR and more data may come, that CR can be half of the row end instead of content. If I counted it, a row of exactly 67108864 bytes would be refused whenever its CR LF happened to be split at that point. So a trailing CR is left out of the length while m_eof is false and no CR LF has been found. Once m_eof is set, a trailing CR is content and counts.

One length check directly after the search covers the three situations: a row whose CR LF has been found, a tail at the end of the file, and a row that still needs more data. The alternative is to put the check in fill, since that is where the buffer grows. That would miss a row whose CR LF arrives with the very chunk that takes it over the limit, so the same row could pass or fail depending on how the reads fall. Checking in readRow makes the answer depend on the row alone.

It follows that kept in fill is at most MaxRowLength + 1, the extra byte being a possible CR. I want a comment there, because the bound is enforced in the caller and is not obvious from fill itself. The buffer then peaks at about one chunk more than the limit, apart from any spare capacity QByteArray reserves.

A repeated call after the error needs some thought. The check returns before m_pos is moved, so the next readRow starts at the same row, finds the same length and returns Error again. It does not slip past the bad row or turn into End, either of which could make a caller believe the file was read to its end. No extra state is needed for that, which is just as well, since the class declaration is not part of this change.

scanResultFile has no memory problem, because it reuses one chunk. It does count rows, though, and a count that includes a row the reader refuses would be misleading. I therefore let the scan fail with EMSGSIZE when it meets a CR LF that ends an overlong row. The two places that now raise completeRows and set completeBytes go through one small helper, so the rule is written once for the split CR LF and for the ordinary one.

The helper needs to know where the row starts, and the scan already holds that. After at least one complete row it is completeBytes, the offset just past the last CR LF. Before that it is 0, or Utf8MarkLength when the file starts with the mark. This relies on byteOrderMark being set before any row of the first chunk is counted, which is already the order, and I note it there. For the mark followed by abc and CR LF, the offset after the row is 8, so the length is 8 - 2 - 3 = 3, and completeBytes becomes 8 as it does today.

The tail after the last CR LF is different. The scan exists partly to tell a caller how much of an interrupted file is sound, and it can do that for a tail of any length without holding it. Refusing such a file would take away a result that is useful today. So the 209715200-byte file above still scans with zero complete rows and returns true, while the reader gives Error for it. That is a deliberate difference, and the comment at the top of the file should state it.

On failure the scan closes the descriptor and returns false, as it does for a failed read. The counters then describe the rows before the overlong one, but a caller should not use them after false. The header says false means the file cannot be read, and a row beyond what the reader accepts fits that closely enough.

Tests should pin the boundary on both functions. A row of 67108864 bytes plus CR LF is returned as Row and counted by the scan, and one byte more gives Error and false with EMSGSIZE. The same boundary with the mark in front shows that the mark is not counted. A file with no CR LF above the limit should give Error on two calls in a row, while scanResultFile returns true with completeBytes 0. A row spanning a few chunks should still come back whole.

@@ -2,7 +2,10 @@
  * Reads result files with POSIX calls in 64 KiB chunks. scanResultFile makes one pass that counts
  * rows ended by CR LF and notes the offset just past the last one, and ResultRowReader hands the
  * rows out one at a time. Both must handle a CR LF split across two chunks, and both treat a lone
- * CR or LF as row content. readRow reports End until open has succeeded.
+ * CR or LF as row content. Both fail with EMSGSIZE on a row longer than MaxRowLength, but they
+ * differ on the bytes after the last CR LF: the reader has to hold them in memory and applies the
+ * limit to them too, while the scan accepts a tail of any length. readRow reports End until open
+ * has succeeded.
  */
 #include "batch/ResultFile.h"
 
@@ -16,6 +19,29 @@
 
 namespace {
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// The longest row accepted, without its CR LF and without the mark. Result rows are far shorter; a
+// longer one means that the file has lost its CR LF pairs or is no result file at all, and the
+// reader would otherwise collect all of it in memory.
+constexpr qsizetype MaxRowLength = 64 * 1024 * 1024;
+
+// Adds a row ended by CR LF to the scan. nextRow is the file offset just past that CR LF. Gives
+// false, and leaves the scan as it was, when the row is longer than MaxRowLength.
+bool addCompleteRow(ResultFileScan &scan, qint64 nextRow)
+{
+    // The first row starts after the mark, if there is one, and a later row starts where the last
+    // complete one ended.
+    qint64 rowStart = scan.byteOrderMark ? Utf8MarkLength : 0;
+    if (scan.completeRows > 0)
+        rowStart = scan.completeBytes;
+    // Example: the mark, "abc" and CR LF give nextRow 8 and a length of 8 - 2 - 3 = 3.
+    const qint64 length = nextRow - 2 - rowStart;
+    if (length > MaxRowLength)
+        return false;
+    ++scan.completeRows;
+    scan.completeBytes = nextRow;
+    return true;
+}
 } // namespace
 
 bool scanResultFile(const QString &fileName, ResultFileScan &scan, int &errorNumber)
@@ -42,14 +68,18 @@
         if (got == 0)
             break;
         const char *data = chunk.constData();
-        // Only the first chunk, while size is still 0, decides whether there is a mark.
+        // Only the first chunk, while size is still 0, decides whether there is a mark. This comes
+        // before any row is counted, because addCompleteRow leaves the mark out of the first row.
         if (scan.size == 0)
             scan.byteOrderMark = got >= Utf8MarkLength && std::memcmp(data, Utf8Mark, Utf8MarkLength) == 0;
         // A CR that ended the previous chunk and an LF that starts this one form a row end. If the
         // first chunk ends in CR at byte 65535, completeBytes becomes 65536 + 1 = 65537.
         if (crBefore && data[0] == '\n') {
-            ++scan.completeRows;
-            scan.completeBytes = scan.size + 1;
+            if (!addCompleteRow(scan, scan.size + 1)) {
+                errorNumber = EMSGSIZE;
+                posixfile::closeFile(fd);
+                return false;
+            }
         }
         const char *p = data;
         const char *end = data + got;
@@ -60,8 +90,12 @@
             // lf > data leaves out an LF at the chunk's first byte, which the split case above
             // already counted.
             if (lf > data && lf[-1] == '\r') {
-                ++scan.completeRows;
-                scan.completeBytes = scan.size + (lf - data) + 1;
+                const qint64 nextRow = scan.size + (lf - data) + 1;
+                if (!addCompleteRow(scan, nextRow)) {
+                    errorNumber = EMSGSIZE;
+                    posixfile::closeFile(fd);
+                    return false;
+                }
             }
             p = lf + 1;
         }
@@ -123,6 +157,8 @@
     m_pos = 0;
     if (m_eof)
         return true;
+    // readRow gives up on an overlong row before it asks for more, so kept is at most
+    // MaxRowLength + 1, where the extra byte is a CR that may belong to the row's CR LF.
     const qsizetype kept = m_chunk.size();
     m_chunk.resize(kept + ChunkSize);
     const qint64 got = posixfile::readSome(m_fd, m_chunk.data() + kept, ChunkSize);
@@ -147,14 +183,26 @@
         // The search starts at from rather than m_pos, so bytes already searched are not scanned
         // again.
         const qsizetype crlf = m_chunk.indexOf("\r\n", from);
+        // The length of the row as far as it is known: up to its CR LF, or else all unread bytes.
+        qsizetype length = (crlf >= 0 ? crlf : m_chunk.size()) - m_pos;
+        // While more data may follow, a CR at the very end is not counted, because it may be the
+        // first half of the CR LF. At the end of the file it is row content.
+        if (crlf < 0 && !m_eof && m_chunk.endsWith('\r'))
+            --length;
+        if (length > MaxRowLength) {
+            // m_pos stays at the start of this row, so every further call gives the same error
+            // rather than skipping the row or reporting End.
+            m_errno = EMSGSIZE;
+            return Status::Error;
+        }
         if (crlf >= 0) {
             row = m_chunk.mid(m_pos, crlf - m_pos);
             m_pos = crlf + 2;
             return Status::Row;
         }
         if (m_eof) {
-            // Bytes left without a CR LF come back once as Incomplete, and the next call gives
-            // End.
+            // Bytes left without a CR LF, at most MaxRowLength of them after the check above, come
+            // back once as Incomplete, and the next call gives End.
             if (m_pos >= m_chunk.size())
                 return Status::End;
             row = m_chunk.mid(m_pos);
